The work block fuzz test damages its seed block only by cutting it or changing a single bit or byte at a random place. A record's payload size therefore rarely lands exactly on the block's end or one byte past it, and practically never on the largest 32-bit value. The damage should regularly produce those three sizes too, because bounds checks tend to fail there. Rounds must stay repeatable.

Each round applies one to four damages to a copy of the seed block, and `switch (rng() % 4)` picks the kind of each. The kinds I am working next to shorten the block, flip one bit or write one zero byte; the remaining one probably also touches a single byte. All of them choose their position over the whole block, so few land on a record's payload size, and those that do change only one of its four bytes. That field decides how far a reader may go, so it deserves aimed damage.

The values that matter are relative to the block. If 60 bytes follow a record's header, a payload size of 60 must be read as lying inside, 61 must never come back as a record, and 4294967295 catches a reader that adds offsets in 32 bits and wraps. Starting from a size of 0, that last value needs all four bytes set to 0xff, which would take at least all four damages of a round landing in the right places. Today 60 or 61 appears only by luck. With the new damage, each of the three values is an equal choice whenever the record's header still fits in the block.

I considered writing extreme values at a random offset, but most of those writes would land in names, values or reserved words. Instead I walk the undamaged block once and collect the offset of every payload size. The record layout is documented: the size sits at byte 24 of a 40-byte header, and the next record starts right after the payload. Damage never inserts or shifts bytes, so an offset taken from the seed remains correct in a damaged copy, provided the copy still reaches that far. I skip the write when the whole record header no longer fits, which covers blocks that an earlier damage has cut short or emptied. A header that ends exactly at the block's end is still used, with 0 bytes left.

The two random draws, one for the field and one for the value, go into separate statements. As arguments of a single call they could be evaluated in either order, and the same seed could then give different blocks on different compilers. The fixed seed still makes runs repeatable, but the blocks it produces will differ from today's, because the switch now chooses among five kinds and the new one draws twice more.

No new expectation is needed inside the rounds. The `inside` check compares a length with the bytes left, so it accepts 60 in the example and fails if a record of 61 is handed back. The one addition is an assertion that the walk finds at least one payload size; without it, an empty list would mean a modulo by zero.

@@ -41,8 +41,40 @@
   return b >= block.data() && n <= size_t(block.data() + block.size() - b);
 }
 
+// The place of the payload size within a change record's header.
+constexpr size_t kPayloadSizeOffset = 24;
+
+// Where each record's payload size lies in the undamaged block. Damage never shifts bytes, so these
+// places hold for a damaged copy too, as far as it still reaches.
+std::vector<size_t> payloadSizeFields(const std::vector<unsigned char> &block) {
+  std::vector<size_t> fields;
+  size_t record = WorkBlock::kHeaderSize + WorkBlock::kChangeBufferHeaderSize;
+  while (record + WorkBlock::kChangeRecordHeaderSize <= block.size()) {
+    const size_t field = record + kPayloadSizeOffset;
+    fields.push_back(field);
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= uint32_t(block[field + i]) << (8 * i);
+    record += WorkBlock::kChangeRecordHeaderSize + size;
+  }
+  return fields;
+}
+
+// Makes one payload end exactly at the block's end, one byte past it, or as far out as 32 bits allow.
+void damagePayloadSize(std::vector<unsigned char> &bytes, const std::vector<size_t> &fields, std::mt19937 &rng) {
+  // Two statements, because the order of two draws within one call is up to the compiler.
+  const size_t field = fields[rng() % fields.size()];
+  const size_t pick = rng() % 3;
+  const size_t payload = field - kPayloadSizeOffset + WorkBlock::kChangeRecordHeaderSize;
+  if (payload > bytes.size()) return;
+  const uint32_t left = uint32_t(bytes.size() - payload);
+  const uint32_t sizes[3] = {left, left + 1, 0xffffffffu};
+  for (int i = 0; i < 4; ++i) bytes[field + i] = uint8_t(sizes[pick] >> (8 * i));
+}
+
 TEST(WorkBlockFuzz, DamagedBlocksAreRefusedOrReadInside) {
   const std::vector<unsigned char> seed = seedBlock();
+  const std::vector<size_t> sizeFields = payloadSizeFields(seed);
+  ASSERT_FALSE(sizeFields.empty());
   std::mt19937 rng(kSeed);
   for (int round = 0; round < kRounds; ++round) {
     std::vector<unsigned char> bytes = seed;
@@ -50,7 +82,7 @@
     // or emptied.
     const int damage = 1 + int(rng() % 4);
     for (int d = 0; d < damage; ++d) {
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
           // The + 1 lets the size stay as it is; the block never grows.
           bytes.resize(rng() % (bytes.size() + 1));
@@ -60,6 +92,9 @@
           break;
         case 2:
           if (!bytes.empty()) bytes[rng() % bytes.size()] ^= uint8_t(1u << (rng() % 8));
+          break;
+        case 3:
+          damagePayloadSize(bytes, sizeFields, rng);
           break;
         default:
           // Zero bytes: lost terminators turn into found ones and back.
